The save-back tests for document text leave gaps. Table files with mixed line ends are skipped, so nothing there checks what such a file becomes on disk after opening and saving. Files marked as cut are skipped too, in the table and in the random test, so a decoder that wrongly reports a cut would pass the random test unnoticed. The random files are not built as UTF-16 either. Please have the tests state the saved bytes for mixed files, check cut files up to the cut, and cover random UTF-16 in both byte orders. Library behaviour must not change.

The tests in question open a file with DecodeDocumentText, write it again with EncodeDocumentText and compare the result with the original bytes. That is the property a user relies on, since saving an untouched document should not alter it. The comparison is sound, but the table test and the random test both leave out the files where it is least obvious what should happen.

The table test skips a row when c.cut or c.mixed is set. For a mixed row the skip is understandable, because a single LineEnd cannot reproduce two styles. However, the flag only says that the bytes will differ and never says what they become. The decode test pins the text and the dominant style of such a row, but this table has no expectation for the file that a save would produce.

Take the row "a\r\nb\nc\n". It decodes to "a\r\nb\r\nc\r\n" with LineEnd::Lf, and the present loop then goes on to the next row. EncodeDocumentText is documented to write each "\r\n" in the format's line-end style, so the saved file must be "a\nb\nc\n". With the new field the row says exactly that, and an encoder that left the first break as CR LF would fail on it.

I therefore replace the boolean with a string named written, which holds the expected saved bytes and is empty for every other row. Keeping mixed and adding the string next to it would give two fields that have to agree. An empty string is a safe marker here, because a file with more than one line-end style contains at least two breaks and cannot be saved as nothing.

The expected values for the five existing mixed rows follow from their text and style. The densest one is "\r\r\n\r\r\n\r", which has five breaks, three of them lone CRs, so it is saved as five CRs. The row "\n\r" has one break of each kind and is already expected to give LineEnd::Lf, so it is saved as "\n\n".

Those five rows are all GBK. In UTF-16 a break takes two bytes per code unit, and the byte order matters, so I add a little-endian row dominated by LF and a big-endian row dominated by CR. A row in UTF-8 and one in UTF-8 with a BOM complete the set. Each new mixed row has a clear majority of two breaks against one, so none of them depends on how a tie is settled.

The mixed test also opens the saved bytes again and expects the same text, encoding and line-end style. This pins that saving settles the file: after the first save it is in one style, and a second save has nothing left to normalise. Without this check, a saved form that reads back as a different document could go unnoticed.

Cut files need a different expectation. DocumentText says that cut means the file holds more than text shows, so the whole file cannot come back. What was read should still be reproduced faithfully, which means that the written bytes are a strictly shorter beginning of the file. When the file is not cut, the written bytes are the whole file.

ExpectWrittenBack expresses both cases in two checks. It compares the written bytes with the same length of the file's beginning, and it requires that the written result is shorter exactly when d.cut is set. For an uncut file the two together still amount to full equality: a shorter result fails the second check, and a longer one fails the first because substr stops at the end of the file. Nothing that the old EXPECT_EQ caught is lost.

The table rows that end in the middle of a file and sit around the new ones, such as the lone surrogate after "A", have no line break before the cut. I add a GBK row and a UTF-16 row that do. For "一\n二\n" followed by a zero byte and "tail", the text is "一\r\n二\r\n", the style is Lf and the saved form is the original bytes before the zero. The present loop would skip that row as well.

In the random test, the statement that continues on d.cut hides a worse problem, because the decoder itself decides which rounds count. If it reported every file as cut, no round would reach the comparison and the test would pass. The expectation about the cut has to come from the input instead. A zero byte must cut the file, and a file with neither a zero byte nor a UTF-8 BOM must not be cut, because undecodable bytes in a GBK file stay in the text.

That leaves a file with a UTF-8 BOM and no zero byte, which may or may not be cut, depending on whether its body decodes. I do not assert d.cut directly for that combination, since that would mean repeating the decoder's own judgement in the test. ExpectWrittenBack still applies to it, so the flag has to agree with the length of the written bytes.

For UTF-16 I prefer a separate random test to mixing such files into the existing one, whose pieces are byte strings and would rarely line up as code units. The new test builds code units and lets Utf16File add the BOM and the byte order. Only two pieces can stop the decoding, a zero unit and a lone 0xD800, and no piece starts with a low surrogate that could complete the latter. The position of the cut is therefore known exactly, and the expected output is Utf16File over the units before it.

For example, the units "abc", LF, 0xD800 and a space in little-endian order must decode with cut set and be written as the BOM, "abc" and LF in two-byte units. If no such unit occurs, find_first_of returns npos, substr keeps everything, and the same check demands the complete file. I write the characters as escapes, in line with the rest of the UTF-16 data, and the fixed seed keeps any failure repeatable. The helper takes a std::u16string_view, so I include the string_view header directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -82,7 +83,8 @@
     TextEncoding encoding;
     LineEnd lineEnd;
     bool cut = false;
-    bool mixed = false;  // line ends of more than one style
+    // What a file with line ends of more than one style is written back as; empty for the rest.
+    std::string written = "";
 };
 
 std::vector<DecodeCase> DecodeCases() {
@@ -93,12 +95,12 @@
         {"一\n二\n", "一\r\n二\r\n", kGbk, lf},
         {"一\r二", "一\r\n二", kGbk, cr},
         {"\n\n", "\r\n\r\n", kGbk, lf},
-        {"a\r\nb\nc\n", "a\r\nb\r\nc\r\n", kGbk, lf, false, true},
-        {"a\nb\r\n", "a\r\nb\r\n", kGbk, crLf, false, true},
-        {"a\rb\r\nc\r", "a\r\nb\r\nc\r\n", kGbk, cr, false, true},
+        {"a\r\nb\nc\n", "a\r\nb\r\nc\r\n", kGbk, lf, false, "a\nb\nc\n"},
+        {"a\nb\r\n", "a\r\nb\r\n", kGbk, crLf, false, "a\r\nb\r\n"},
+        {"a\rb\r\nc\r", "a\r\nb\r\nc\r\n", kGbk, cr, false, "a\rb\rc\r"},
         // A CR before a CR LF is a lone one; the pair is read a line at a time.
-        {"\r\r\n\r\r\n\r", "\r\n\r\n\r\n\r\n\r\n", kGbk, cr, false, true},
-        {"\n\r", "\r\n\r\n", kGbk, lf, false, true},
+        {"\r\r\n\r\r\n\r", "\r\n\r\n\r\n\r\n\r\n", kGbk, cr, false, "\r\r\r\r\r"},
+        {"\n\r", "\r\n\r\n", kGbk, lf, false, "\n\n"},
         // Undecodable bytes stay, even a lead byte before a line break.
         {"\x81\n\xFF\x80 caf\xE9\n", "\x81\r\n\xFF\x80 caf\xE9\r\n", kGbk, lf},
         {"为什么\0尾巴"s, "为什么", kGbk, crLf, true},
@@ -118,6 +120,18 @@
         {kUtf16LeBomBytes + "A\0B\0C"s, "AB", kUtf16Le, crLf, true},              // odd last byte
         {kUtf16LeBomBytes + "A\0\x00\xD8"s + "B\0"s, "A", kUtf16Le, crLf, true},  // lone surrogate
         {kUtf16LeBomBytes + "A\0\0\0B\0"s, "A", kUtf16Le, crLf, true},            // U+0000
+        // Line breaks before the cut.
+        {"一\n二\n\0tail"s, "一\r\n二\r\n", kGbk, lf, true},
+        {kUtf16LeBomBytes + "A\0\r\0B\0\r\0\x00\xDC"s + "C\0"s, "A\r\nB\r\n", kUtf16Le, cr, true},
+        // Mixed line ends in the Unicode encodings.
+        {kUtf8Failure + "\r" + kUtf8Failure + "\n\n", "失败\r\n失败\r\n\r\n", kUtf8, lf, false,
+         kUtf8Failure + "\n" + kUtf8Failure + "\n\n"},
+        {kUtf8BomBytes + "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n", kUtf8Bom, crLf, false,
+         kUtf8BomBytes + "a\r\nb\r\nc\r\n"},
+        {kUtf16LeBomBytes + "a\0\r\0\n\0b\0\n\0c\0\n\0"s, "a\r\nb\r\nc\r\n", kUtf16Le, lf, false,
+         kUtf16LeBomBytes + "a\0\n\0b\0\n\0c\0\n\0"s},
+        {kUtf16BeBomBytes + "\0a\0\r\0b\0\r\0\r\0\n"s, "a\r\nb\r\n\r\n", kUtf16Be, cr, false,
+         kUtf16BeBomBytes + "\0a\0\r\0b\0\r\0\r"s},
     };
 }
 
@@ -131,16 +145,36 @@
     }
 }
 
-TEST(DecodeDocumentText, AFileInOneLineEndStyleComesBackByteForByte) {
+// Checks that what was read of a file in one line-end style is written back as it was: the
+// whole file, or a shorter part from its start when it is cut.
+void ExpectWrittenBack(const std::string& bytes, const DocumentText& d) {
+    const std::string written = EncodeDocumentText(d.text, d.format);
+    EXPECT_EQ(written, bytes.substr(0, written.size())) << bytes;
+    EXPECT_EQ(written.size() < bytes.size(), d.cut) << bytes;
+}
+
+TEST(DecodeDocumentText, AFileInOneLineEndStyleComesBackByteForByteUpToTheCut) {
     for (const DecodeCase& c : DecodeCases()) {
-        if (c.cut || c.mixed) continue;
+        if (!c.written.empty()) continue;
+        ExpectWrittenBack(c.bytes, DecodeDocumentText(c.bytes));
+    }
+}
+
+TEST(DecodeDocumentText, AFileWithMixedLineEndsComesBackInItsDominantStyle) {
+    for (const DecodeCase& c : DecodeCases()) {
+        if (c.written.empty()) continue;
         DocumentText d = DecodeDocumentText(c.bytes);
-        EXPECT_EQ(EncodeDocumentText(d.text, d.format), c.bytes);
+        EXPECT_EQ(EncodeDocumentText(d.text, d.format), c.written) << c.bytes;
+        // Opened again, the written file gives the same document.
+        DocumentText again = DecodeDocumentText(c.written);
+        EXPECT_EQ(again.text, d.text) << c.bytes;
+        EXPECT_EQ(again.format.encoding, d.format.encoding) << c.bytes;
+        EXPECT_EQ(again.format.lineEnd, d.format.lineEnd) << c.bytes;
     }
 }
 
 // Random files built from GBK, UTF-8, stray bytes and one kind of line break.
-TEST(DecodeDocumentText, RandomFilesComeBackByteForByteUnlessCut) {
+TEST(DecodeDocumentText, RandomFilesComeBackByteForByteUpToTheCut) {
     const std::vector<std::string> pieces = {
         "为什么",       "穹顶", "鏈結", kUtf8Failure,   "\xF0\x9F\x98\x80",
         "\xE2\x80\x94", "abc",  " ",    "\xFF",         "\x80",
@@ -153,8 +187,45 @@
         for (int n = random() % 12; n > 0; --n)
             bytes += random() % 5 == 0 ? brk : pieces[random() % pieces.size()];
         DocumentText d = DecodeDocumentText(bytes);
-        if (d.cut) continue;
-        EXPECT_EQ(EncodeDocumentText(d.text, d.format), bytes);
+        // Without a zero byte only a file with a BOM can be cut, where it stops being UTF-8.
+        const bool hasZero = bytes.find('\0') != std::string::npos;
+        const bool hasBom = bytes.rfind(kUtf8BomBytes, 0) == 0;
+        if (hasZero || !hasBom) EXPECT_EQ(d.cut, hasZero) << bytes;
+        ExpectWrittenBack(bytes, d);
+    }
+}
+
+// The bytes of a UTF-16 file holding `units`, with its BOM.
+std::string Utf16File(std::u16string_view units, bool bigEndian) {
+    std::string bytes = bigEndian ? kUtf16BeBomBytes : kUtf16LeBomBytes;
+    for (char16_t u : units) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The same for UTF-16, where a zero unit or a lone surrogate cuts the file.
+TEST(DecodeDocumentText, RandomUtf16FilesComeBackByteForByteUpToTheCut) {
+    const std::vector<std::u16string> pieces = {
+        u"\u4E3A\u4EC0\u4E48", u"\u2014", u"\u00E9", u"\U0001F600", u"\U00020000",
+        u"abc",                u" ",      u"\0"s,    u"\xD800"};
+    const char16_t* breaks[] = {u"\r\n", u"\n", u"\r"};
+    std::mt19937 random(6);
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string units;
+        const char16_t* brk = breaks[random() % 3];
+        for (int n = random() % 12; n > 0; --n)
+            units += random() % 5 == 0 ? brk : pieces[random() % pieces.size()];
+        const bool bigEndian = random() % 2 == 0;
+        const std::size_t end = units.find_first_of(u"\0\xD800"s);
+        DocumentText d = DecodeDocumentText(Utf16File(units, bigEndian));
+        EXPECT_EQ(d.cut, end != std::u16string::npos);
+        EXPECT_EQ(d.format.encoding, bigEndian ? kUtf16Be : kUtf16Le);
+        EXPECT_EQ(EncodeDocumentText(d.text, d.format),
+                  Utf16File(units.substr(0, end), bigEndian));
     }
 }
 
